Answers with 1xx, redirect and 304 statuses do not come out of `serialize` properly. A 304 goes out as "304 Request Failed" with a Content-Length and any body the handler set, and 202 or 302 also read "Request Failed". A 1xx answer gets a length too, although the comment says it has none. Handlers should be able to return these statuses: 1xx and 304 must be sent without Content-Length or body, as 204 already is, and each status from 100 to 399 needs a phrase that does not claim failure. Phrases for other statuses must stay as they are.

The gap has two parts, and both show up once a handler answers with a status below 400 that the table does not list. `reason_phrase` looks for an exact match and otherwise returns "Request Failed" for anything under 500, so success and redirect codes share the wording of a client error. `serialize` makes a single exception for answers without a body, and that exception tests only for 204. The comment above the test speaks of 1xx as well, but the condition does not cover it.

A 304 shows both faults. Take status 304 with one header, `ETag: "a1"`, an empty body and `keep_alive` on. The present lines produce `HTTP/1.1 304 Request Failed`, the ETag line, `Content-Length: 0` and the blank line. The phrase is misleading, and the length is worse: on a 304, Content-Length describes the body that a 200 would have carried, so a zero tells a cache something false about the copy it holds. With the new lines the same answer is `HTTP/1.1 304 Not Modified`, the ETag line and the blank line.

If a handler also leaves a body on a 304, the present code appends it for anything but a HEAD request. An HTTP client treats a 304 as finished at the blank line, so on a kept-open connection it would take those bytes for the start of the next answer. A 1xx answer has the same problem. I therefore want one rule to decide both the length and the body, so I put it in a small helper, `may_carry_body`, that `serialize` asks once. Extending the two separate comparisons with 204 would also work, but they would have to be kept in step by hand.

The helper says no for 100 to 199, for 204 and for 304. I bound the 1xx range on both sides, so a stray value such as 0 keeps its present treatment and is not silently taken for an informational answer. Content-Type stays independent of this rule: a 204 with `content_type` set sends that header today, and a 304 may legitimately carry it. Headers supplied by the handler are also still written as they are, so a handler that knows the true length for a 304 can state it in `headers` without a second, conflicting line from `serialize`.

For the phrases I add the common codes to the table: 101, 202, 206, 301, 302, 304, 307 and 308. That brings the array from 24 to 32 entries, and the size has to match exactly, because a larger number would leave entries with status 0 and an empty phrase. The table alone is not enough, since 203 or 300 would still read "Request Failed", so the fallback also has to know the lower classes.

The fallback switches on `status / 100` and gives "Informational", "Success" and "Redirection" for classes 1, 2 and 3. The default branch keeps the present comparison with 500, so 418 still gives "Request Failed" and 507 still gives "Server Error". I considered adding missing 4xx and 5xx codes too, but their generic phrases are at least true, and changing them would alter answers that have nothing wrong with them.

An ordinary answer shows that only the phrase moves where a body is allowed. Status 202 with the body `queued` now gives `HTTP/1.1 202 Request Failed`, `Content-Length: 6` and the body; afterwards the first line is `HTTP/1.1 202 Accepted` and the rest is identical. The server passes its answers through `serialize` with `head_only` and `keep_alive`, and its calls need no change because the signature stays the same.

Tests should pin the full text of a 304 with a non-empty body, both with and without `head_only`, and a 1xx answer with neither length nor body. They should also check 203 and 300 for the class phrases, 418 and 507 for the unchanged ones, and a 204 for its present output. A 200 under HEAD should still report its body size while leaving the body out. The comments on the fallback and on the missing length need to describe the wider rule, as does the file's opening summary.

@@ -2,8 +2,10 @@
  * Looks up request header fields by name without regard to case and turns an answer into HTTP/1.1
  * text. Headers keeps fields in arrival order, so find and get return the first match, joined
  * merges repeats into one comma-separated list, and count tells how many were sent. serialize
- * writes the status line with a phrase from a fixed table, then the caller's headers, Content-Type
- * and Content-Length, and appends the body unless the request was HEAD.
+ * writes the status line with a phrase from a fixed table or, failing that, from the status class,
+ * then the caller's headers, Content-Type and Content-Length, and appends the body unless the
+ * request was HEAD. Answers that HTTP defines as having no body (1xx, 204 and 304) get neither a
+ * Content-Length nor a body.
  */
 #include "http_message.h"
 
@@ -21,12 +23,20 @@
 
 // Searched in order by reason_phrase; a status missing from this table still gets a generic
 // phrase.
-constexpr std::array<Reason, 24> reasons{{
+constexpr std::array<Reason, 32> reasons{{
     {100, "Continue"},
+    {101, "Switching Protocols"},
     {200, "OK"},
     {201, "Created"},
+    {202, "Accepted"},
     {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
     {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {403, "Forbidden"},
@@ -52,8 +62,25 @@
   for (const auto& reason : reasons) {
     if (reason.status == status) return reason.text;
   }
-  // Unlisted codes fall back by class: 418 gives "Request Failed", 507 gives "Server Error".
-  return status < 500 ? "Request Failed" : "Server Error";
+  // Unlisted codes fall back by class: 203 gives "Success", 300 gives "Redirection", 418 gives
+  // "Request Failed", 507 gives "Server Error".
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Success";
+    case 3:
+      return "Redirection";
+    default:
+      return status < 500 ? "Request Failed" : "Server Error";
+  }
+}
+
+// 1xx, 204 and 304 answers end at the blank line after the headers. A client would read any bytes
+// sent after it as the start of the next answer.
+bool may_carry_body(int status) {
+  const bool informational = status >= 100 && status < 200;
+  return !informational && status != 204 && status != 304;
 }
 
 }  // namespace
@@ -105,15 +132,17 @@
   out += "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   if (!response.content_type.empty()) out += "Content-Type: " + response.content_type + "\r\n";
-  // 204 and 1xx answers carry no body and no length.
-  if (response.status != 204) {
+  // An answer that may not carry a body gets no length either. On a 304 the field would describe
+  // the body of the matching 200, whose size is not known here.
+  const bool with_body = may_carry_body(response.status);
+  if (with_body) {
     out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   }
   // Without this line an HTTP/1.1 client keeps the connection open, which is its default.
   if (!keep_alive) out += "Connection: close\r\n";
   out += "\r\n";
   // For HEAD the Content-Length above still gives the size of the body that a GET would carry.
-  if (!head_only && response.status != 204) out += response.body;
+  if (!head_only && with_body) out += response.body;
   return out;
 }
 
